AacBlock is meant to pad a silent block with fill data to exactly the size a test asks for. For larger sizes, such as the block inside a 300-byte ADTS frame, the byte count is right but the padding announces far fewer bytes than it holds, so the block no longer parses to its END element. Large blocks should be well-formed at the exact requested size, and smaller ones should keep their present bytes. PutFill and PutDataStream should refuse a length that their count fields cannot express, with std::invalid_argument, instead of writing a malformed element.

The weakness is in how AacBlock pads. It computes one payload from the bits already used and passes it to a single PutFill call, whatever its size. A fill element has a 4-bit count, and a count of 15 is followed by an 8-bit escape count holding payloadBytes - 14. The escape count stops at 255, so one element can announce at most 269 bytes. Neither AacBlock nor PutFill checks that limit today.

A mono block with bytes 300 shows the effect. The SCE takes 29 bits, so the first estimate is 300 - 5 = 295. The escape branch then corrects it to 300 - 6 = 294. PutFill is asked to store 294 - 14 = 280 in 8 bits. BitWriter::put probably keeps just the low bits, which gives 24, and a reader then sees a payload of 15 + 24 - 1 = 38 bytes. The other 256 zero bytes follow as if they were further syntax, so the reader never arrives at END where it should.

This is easy to miss because the block still has the requested length. Anything that steps from one ADTS header to the next sees nothing wrong, while anything that walks the elements inside the block does. The size is also not an exotic one: the clip tests ask AdtsFrames for a 300-byte stereo frame, which leaves 293 bytes for the block after the 7-byte header. That case needs a payload of 285, and the same arithmetic makes the fill announce only 29.

AAC allows several fill elements in one raw data block, and AacBlock already relies on this when it puts empty fills first. So I spread the padding: while the remaining payload exceeds 269, I write a full element and compute the remainder again from the new bit position. Rejecting large sizes in AacBlock would be shorter, but it would break callers that reasonably ask for a 300-byte frame. The remainder has to be computed again because a full element takes 3 + 4 + 8 + 269 * 8 = 2167 bits, which is not a whole number of bytes, so subtracting a constant could be one byte off.

Since the same estimate is now needed more than once, I move it into PaddingPayload with its arithmetic unchanged, including the second formula for payloads of 15 or more. When the result is at most 269, the loop does not run and AacBlock makes the same PutFill call as before. Those smaller blocks therefore keep their present bytes, and the existing "block too small" check still sees the same negative values.

For the mono block of 300 bytes, the new path writes one full element, which moves the position from 29 to 2196 bits. The estimate becomes 300 - 276 = 24, and the escape correction makes it 23. The last fill and END bring the total to 2196 + 15 + 184 + 3 = 2398 bits, which rounds up to 300 bytes. Both fills now announce exactly what they contain.

The boundary needs care, because a full element must not overshoot the target. If the payload is 270, the smallest value that enters the loop, the full element leaves 0 or 1 for the last one, depending on the bit position, so a large size cannot turn into "block too small". In mono, bytes 275 still gives a single fill of 269, while 276 gives a full fill followed by an empty one.

The known gap around the escape count can now appear after a full element too. For the stereo block of 293 bytes, the CPE ends at bit 43 and one full element moves that to 2210. The first estimate is 15 and the correction makes it 14, which is written without an escape, so the attempt comes out at 292 bytes. The emptyFills loop already exists for this kind of miss: with one empty fill the last payload is again 14 and the block ends at 2339 bits, which is 293 bytes. The comment above that loop speaks of one padding element, so I reword it.

I also want the writers to stop accepting lengths they cannot express. PutFill throws for a negative payload or one above 269. PutDataStream has the same shape, with a count of 255 followed by an 8-bit remainder, so it ends at 510 and throws outside 0 to 510. Both checks come before the first put, which leaves the caller's writer untouched on failure. The tests that build elements directly use fills of 3 bytes and data streams of 2 or 260, all well inside the limits.

A test should walk blocks rather than only measure them: for mono and stereo sizes on both sides of the single-element limit, and for a few sizes in the thousands, the block should have the requested length and its elements should lead to END in the last byte. It should also pin that PutFill accepts 269 and refuses 270, and that PutDataStream accepts 510 and refuses 511.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// The largest payload one fill element can announce: a count of 15 followed by an 8-bit escape
+// count of 255 stands for 15 + 255 - 1 bytes.
+constexpr int kMaxFillBytes = 269;
+
+// The largest data stream element: a count of 255 followed by an 8-bit escape count of 255.
+constexpr int kMaxDataStreamBytes = 510;
+
+// Payload of the fill element that, followed by END, brings a block of `used` bits up to `bytes`
+// bytes. It is negative when the block has no room for the element, and above kMaxFillBytes when
+// one element is not enough.
+long PaddingPayload(size_t used, size_t bytes) {
+    // The fill's id, count (and escape count) and END take 10 (18) bits.
+    // Example: a mono SCE of 29 bits with bytes 11 gives (29 + 10 + 7) / 8 = 5 bytes of
+    // overhead, a payload of 6 and 87 bits, which is 11 bytes.
+    long payload = static_cast<long>(bytes) - static_cast<long>((used + 10 + 7) / 8);
+    // For bytes 20 this gives a payload of 14, which is written without an escape: 151
+    // bits, 19 bytes. One empty fill (7 bits) then yields 158 bits, which is 20 bytes.
+    if (payload >= 15) payload = static_cast<long>(bytes) - static_cast<long>((used + 18 + 7) / 8);
+    return payload;
+}
+
 // individual_channel_stream of one long window without bands.
 void PutSilentIcs(BitWriter& w, bool withIcsInfo) {
     // 8 + 11 + 3 bits with ics_info; 11 bits without it, as inside a common-window pair.
@@ -63,9 +84,12 @@
 }
 
 void PutFill(BitWriter& w, int extensionType, int payloadBytes) {
+    if (payloadBytes < 0 || payloadBytes > kMaxFillBytes) {
+        throw std::invalid_argument("fill payload out of range");
+    }
     w.put(6, 3);
     // A count of 15 escapes, and the next 8 bits add payloadBytes - 14 minus one. For example, 20
-    // bytes is written as 15 then 6.
+    // bytes is written as 15 then 6, and the largest payload, 269 bytes, as 15 then 255.
     if (payloadBytes >= 15) {
         w.put(15, 4).put(static_cast<uint32_t>(payloadBytes - 14), 8);
     } else {
@@ -80,6 +104,9 @@
 }
 
 void PutDataStream(BitWriter& w, int count, bool byteAlign) {
+    if (count < 0 || count > kMaxDataStreamBytes) {
+        throw std::invalid_argument("data stream count out of range");
+    }
     w.put(4, 3).put(0, 4).put(byteAlign ? 1 : 0, 1);
     if (count >= 255) {
         w.put(255, 8).put(static_cast<uint32_t>(count - 255), 8);
@@ -94,8 +121,10 @@
 void PutEnd(BitWriter& w) { w.put(7, 3).align(); }
 
 std::vector<uint8_t> AacBlock(bool stereo, int sbrExtension, size_t bytes) {
-    // Some sizes cannot be met with one padding fill element (its escaped
-    // count costs a byte): then an empty fill element goes first.
+    // Some sizes cannot be met by the padding alone (an escaped count in its last fill element
+    // costs a byte): then an empty fill element goes first. Example: a CPE of 43 bits with bytes
+    // 293 gets a full fill element and one of 14 bytes, which is 292 bytes in all. One empty
+    // fill more makes it 293.
     for (int emptyFills = 0; emptyFills < 8; ++emptyFills) {
         BitWriter w;
         if (stereo) {
@@ -106,14 +135,14 @@
         if (sbrExtension != 0) PutFill(w, sbrExtension, 1);
         if (bytes != 0) {
             for (int i = 0; i < emptyFills; ++i) PutFill(w, 0, 0);
-            // The padding fill's id, count (and escape count) and END take 10 (18) bits.
-            const size_t used = w.bitSize();
-            // Example: a mono SCE of 29 bits with bytes 11 gives (29 + 10 + 7) / 8 = 5 bytes of
-            // overhead, a payload of 6 and 87 bits, which is 11 bytes.
-            long payload = static_cast<long>(bytes) - static_cast<long>((used + 10 + 7) / 8);
-            // For bytes 20 this gives a payload of 14, which is written without an escape: 151
-            // bits, 19 bytes. One empty fill (7 bits) then yields 158 bits, which is 20 bytes.
-            if (payload >= 15) payload = static_cast<long>(bytes) - static_cast<long>((used + 18 + 7) / 8);
+            // Full fill elements go first until the rest fits into the last one. A full element
+            // is not a whole number of bytes long, so the rest is computed anew each time. From
+            // a payload of 270 it leaves 0 or 1, so the rest does not turn negative here.
+            long payload = PaddingPayload(w.bitSize(), bytes);
+            while (payload > kMaxFillBytes) {
+                PutFill(w, 0, kMaxFillBytes);
+                payload = PaddingPayload(w.bitSize(), bytes);
+            }
             if (payload < 0) throw std::invalid_argument("block too small");
             PutFill(w, 0, static_cast<int>(payload));
         }
